When a TRC file is read, its Time column is compared with the frame numbers only at the first and last timed rows. A file whose times jump somewhere in between, but end in line again, is taken without a word. Warn about such rows, saying how many there are and where the first one is, so that users can spot damaged or badly joined recordings. Files already warned about the column's length keep that warning alone.

readTime parses the time of each row, but it keeps only two of them: m_firstTime from the first timed row and m_lastTime, which every later timed row overwrites. noteTimes then compares the span between these two with the span of their frame numbers at the take's rate, and it warns when they differ by more than 2 * halfFrame, which is one frame. A time in the middle of the file that disagrees with its frame is therefore forgotten as soon as the next timed row arrives.

Take a file at 100 frames per second with frames 1 to 5 and the times 0.00, 0.01, 0.50, 0.03 and 0.04. The span check sees 0.04 s against 0.04 s and says nothing, although frame 3 stands 0.48 s away from where it belongs. With the new check, frame 3 is compared while it is read: 0.50 s since the first time against 0.02 s of frames is more than the 0.01 s allowed. The result is a warning that 1 row has a time that does not fit, with 0.5 s at frame 3 as the first.

I do the comparison in readTime, because keeping every time until noteTimes would need memory that grows with the number of rows. A count and the first such row are enough for a useful message. The rule moves into one helper that looks at m_lastTime, so the same test serves each row during reading and the last row afterwards. Its limit of 1 / m_take.rate equals the present 2 * halfFrame. I also considered warning only when a time is lower than the one before it, but that would miss the jump to 0.50 itself and would place the fault at frame 4, where the times are right again.

If the last row is out of step, the present warning about the column's length already tells the user that times and frames disagree. The new warning is therefore its alternative and never comes in addition, so a file that gets the length warning today gets the same text and no second one. That also covers a wrong first time, which puts the correct rows after it, including the last, out of step. A time that is not a number fails the <= comparison and counts as not fitting, as it does at the ends of the column today. Empty time cells return before the check, and gaps in the frame numbers do no harm, because the comparison uses the frame number and not the row count. The frame numbers and the rate still decide where positions go; only a note is added.

A test should pin down the five-row example with its count, time and frame. It should also check that a row exactly one frame off gives no warning, for example frames 1 to 3 at 0.00, 0.00 and 0.02. A third case should have both a stray time in the middle and a last time that is out of step, and expect only the warning about the length.

@@ -173,10 +173,20 @@
     if (cell.empty()) return;
     auto const seconds = parseNumber(cell);
     if (!seconds) m_scanner.failAt(m_line, "a time in seconds expected, not " + shown(cell));
-    // Only the first and the last timed rows are kept, for noteTimes.
+    // Only the first and the last timed rows are kept, for noteTimes; of those between, the ones out of step
+    // are counted and the first of them is kept.
     if (!m_timed) m_firstTime = {m_frame, *seconds};
     m_timed = true;
     m_lastTime = {m_frame, *seconds};
+    if (!lastTimeInStep() && m_strayTimes++ == 0) m_firstStray = m_lastTime;
+  }
+
+  // Whether the time that passed from the first timed row to the last one read matches their frame numbers
+  // within one frame: frames 1 to 101 at 100 per second last 1 s. Not-a-number never matches.
+  bool lastTimeInStep() const {
+    double const lasts = m_lastTime.seconds - m_firstTime.seconds;
+    double const framesLast = static_cast<double>(m_lastTime.frame - m_firstTime.frame) / m_take.rate;
+    return std::abs(lasts - framesLast) <= 1 / m_take.rate;
   }
 
   // False at the end of the row.
@@ -290,11 +300,14 @@
                                       "; the frame numbers were taken");
     double const lasts = m_lastTime.seconds - m_firstTime.seconds;
     double const framesLast = secondsAt(m_lastTime.frame - m_firstTime.frame);
-    // The span of times must match the span of frames within one frame: frames 1 to 101 at 100 per
-    // second last 1 s.
-    if (!(std::abs(lasts - framesLast) <= 2 * halfFrame))
+    // One warning is enough: rows between are told of only when the column as a whole is in step.
+    if (!lastTimeInStep())
       warn("the Time column lasts " + shortNumber(lasts) + " s, the frames at the file's rate " +
            shortNumber(framesLast) + " s; frame numbers and rate were taken");
+    else if (m_strayTimes > 0)
+      warn("the Time column does not fit the frame numbers in " + std::to_string(m_strayTimes) +
+           " rows, first with " + shortNumber(m_firstStray.seconds) + " s at frame " +
+           std::to_string(m_firstStray.frame) + "; frame numbers and rate were taken");
   }
 
   struct Timed {
@@ -319,6 +332,8 @@
   int64 m_rows = 0, m_frame = 0, m_firstFrame = 0;
   bool m_timed = false;
   Timed m_firstTime{}, m_lastTime{};
+  Timed m_firstStray{};    // the first row whose time is out of step with its frame
+  int64 m_strayTimes = 0;  // how many such rows there are
   int64 m_positions = 0, m_origins = 0, m_partial = 0;
 };
 
